When images of the board window are missing, the player loses information. A refused placement loses its red rim: over a free field the half looks just like the plain preview outline, and over a field with a token on it nothing is drawn. Highlighted fields, such as the open start fields, also stay dark when the image of the current highlight frame is missing. The board should still show a refused spot and pulse the highlighted fields without those images, because both tell the player where a token may go. With the images present, those marks should look as they do today.

The starting point is `DrawBitmapAtField`. It returns at once when `bitmap.IsOk()` is false, so a missing image is silently skipped. That is a sensible default for decoration, but two of its callers pass an image that carries the whole message. In those places a missing file means the player is told nothing, although the rules still apply.

The first place is the end of `DrawPreviewHalf`, where a refused half gets `m_refusedRim`. Just before it, a free field may receive `DrawOutline(dc, field, colour)`. That function takes a field and a colour and knows nothing about refusal. Without the rim image, a refused half of colour 5 on a free field is therefore a blue hexagon and nothing else, which is exactly what the function's comment calls the preview's outline where a colour has no images. On a field that already holds a token, the outline is left out so that the token stays in view, and the rim was the only thing left to draw.

The second place is `DrawHighlight`. Kind 2 passes `m_halves[1].counted[frame]` for field 40, and the loop passes `m_allowed[frame]` for each field it has marked. If that frame's bitmap did not load, the highlight runs through its frames with no visible effect.

The preview already answers a missing image with a drawn hexagon, so I extend that answer instead of inventing another. I considered putting the fallback into `DrawBitmapAtField` itself, but it has no idea what the bitmap means: a refused rim, a highlight and a placed half need different marks. `BoardWindow.cpp` also calls it to fill the cache, where a sudden outline would be wrong. So it keeps its behaviour and gets a comment saying that it skips missing images, and the callers with something to say decide for themselves.

The hexagon code moves into `DrawHexagon`, which takes an inset and a pen. `DrawOutline` becomes a thin call with an inset of 2 and the same pen, solid and 3 pixels wide. With that inset `drop` is 0, so the corners are still (26, 2), (46, 14), (46, 42), (24, 54), (2, 42) and (2, 14), relative to the field's box. I keep the slightly off-centre top corner at `r + 2`, since straightening it would change the existing preview for no reason connected to this need.

The rim has to be readable together with that outline, so it uses an inset of 6. Moving only the tips and the vertical sides would flatten the slanted edges and crowd them against the outline near the side corners. Moving the side corners by half the extra inset, here 2 pixels, gives (26, 6), (42, 16), (42, 40), (24, 50), (6, 40) and (6, 16). The slanted edges then run nearly parallel to the outer ones.

Colour needs some thought as well. A plain red line would hardly show on a red half, and a red half that is refused is an ordinary case. I therefore draw the rim twice on the same path: white at 5 pixels, then red at 3 pixels, which leaves a white edge on both sides. On the vertical sides the white line covers columns 4 to 8 of the box on the left, while the outline covers columns 1 to 3, so the two sit next to each other. On the slanted sides they may touch by about a pixel, which does no harm.

For highlights I want the pulse to survive and not just the position. Shading the line by frame is the obvious option, but a middle shade can vanish on a field of a similar tone. I use a white outline whose pen width is the frame number instead. `FallbackShade` gives a free field the grey (200, 200, 200), and white still stands out from that. The frame is 1, 2 or 3 while a highlight is drawn, so the width is always a valid one.

Take a kind 3 highlight at frame 2 on field 54 with `m_allowed[2]` missing. Today `DrawBitmapAtField` returns without drawing, so the field looks as it did without the highlight. Afterwards the field, whose box starts at (456, 126), gets a white hexagon 2 pixels wide with its top corner at (482, 128). At frame 3 the same hexagon is 3 pixels wide. If `m_allowed[2]` is loaded, the bitmap is drawn as before and no outline appears.

The check is made per bitmap and per frame, not once for a whole set. If only one frame of a strip is missing, just that frame falls back and the others keep their artwork. A loaded rim image over a colour without images also keeps working, because the two conditions are independent.

There is one small side effect to settle. `DrawOutline` currently leaves its pen selected in the device context, and more outlines would mean more leftover pens for whatever draws next. `wxDCPenChanger` puts the previous pen back when `DrawHexagon` returns, so drawing a fallback no longer influences later drawing. Code that draws over the board probably sets its own pen anyway, but it should not have to depend on which images were missing. I name `wxColour` directly now, so I include its header.

A GUI test can render a frame through `RenderFrame` into a memory bitmap, as the existing tests already call it. Without images, it should find red at the left side of a refused field, 6 pixels inside the box and halfway down, both over a free field and over a placed token. It should not find that red on an allowed field of another colour. For highlights, it should compare the frame with and without the highlight and expect a difference at each of the three strengths. With the images loaded, the rim and the highlights should come from the bitmaps alone.

@@ -1,3 +1,4 @@
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 
@@ -30,16 +31,46 @@
            (field == 54 && rotation == Direction::Right);
 }
 
-// The preview's outline where a colour has no images: the field's hexagon
-// two pixels inside its box.
-void DrawOutline(wxDC& dc, int field, int colour) {
+// How many pixels inside a field's box the hexagons drawn for missing images run: the
+// outline of a half or a highlight, and the refused rim within it.
+constexpr int kOutlineInset = 2;
+constexpr int kRimInset = 6;
+
+// The field's hexagon `inset` pixels inside its box. The device context gets its
+// former pen back.
+void DrawHexagon(wxDC& dc, int field, int inset, const wxPen& pen) {
     constexpr int r = G::kHalfWidth, h = G::kSlope, s = G::kSide, w = G::kFieldWidth,
                   hh = G::kFieldHeight;
+    // The side corners move half as far as the tips, so the slanted edges of a smaller
+    // hexagon stay nearly parallel to those of the outline.
+    const int drop = (inset - kOutlineInset) / 2;
+    const int upper = h + drop, lower = h + s - drop;
     const wxPoint box = BoxOf(field);
-    const wxPoint points[7] = {{r + 2, 2}, {w - 2, h}, {w - 2, h + s}, {r, hh - 2},
-                               {2, h + s}, {2, h},     {r + 2, 2}};
-    dc.SetPen(wxPen(FallbackShade(colour, Shade::Normal), 3, wxPENSTYLE_SOLID));
+    const wxPoint points[7] = {{r + 2, inset},  {w - inset, upper}, {w - inset, lower},
+                               {r, hh - inset}, {inset, lower},     {inset, upper},
+                               {r + 2, inset}};
+    const wxDCPenChanger penChanger(dc, pen);
     dc.DrawLines(7, points, box.x, box.y);
+}
+
+// The preview's outline where a colour has no images.
+void DrawOutline(wxDC& dc, int field, int colour) {
+    DrawHexagon(dc, field, kOutlineInset,
+                wxPen(FallbackShade(colour, Shade::Normal), 3, wxPENSTYLE_SOLID));
+}
+
+// The refused rim where its image is missing: red between white edges, so that it
+// shows on a half of any colour, the red one included.
+void DrawRefusedOutline(wxDC& dc, int field) {
+    DrawHexagon(dc, field, kRimInset, wxPen(wxColour(255, 255, 255), 5, wxPENSTYLE_SOLID));
+    DrawHexagon(dc, field, kRimInset, wxPen(wxColour(255, 0, 0), 3, wxPENSTYLE_SOLID));
+}
+
+// A highlighted field where the frame's image is missing: a white outline that
+// pulses by its width, the highlight frame 1..3 in pixels.
+void DrawHighlightOutline(wxDC& dc, int field, int frame) {
+    DrawHexagon(dc, field, kOutlineInset,
+                wxPen(wxColour(255, 255, 255), frame, wxPENSTYLE_SOLID));
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     return Board::IndexOf(column, row);
 }
 
+// Skips a missing image; where the player would miss it, the caller draws an outline.
 void BoardWindow::DrawBitmapAtField(wxDC& dc, const wxBitmap& bitmap, int field) {
     if (!bitmap.IsOk() || !IsGridField(field)) {
         return;
@@ -82,7 +114,11 @@
             DrawOutline(dc, field, colour);
         }
     }
-    DrawBitmapAtField(dc, m_refusedRim, field);
+    if (m_refusedRim.IsOk()) {
+        DrawBitmapAtField(dc, m_refusedRim, field);
+    } else {
+        DrawRefusedOutline(dc, field);
+    }
 }
 
 bool BoardWindow::ClickWouldPlace(int field) const {
@@ -126,7 +162,12 @@
         return;
     }
     if (kind == 2) {
-        DrawBitmapAtField(dc, m_halves[1].counted[frame], 40);
+        const wxBitmap& lit = m_halves[1].counted[frame];
+        if (lit.IsOk()) {
+            DrawBitmapAtField(dc, lit, 40);
+        } else {
+            DrawHighlightOutline(dc, 40, frame);
+        }
         return;
     }
     for (int field = 0; field < Board::kFieldCount; ++field) {
@@ -151,7 +192,11 @@
                 break;
         }
         if (marked) {
-            DrawBitmapAtField(dc, m_allowed[frame], field);
+            if (m_allowed[frame].IsOk()) {
+                DrawBitmapAtField(dc, m_allowed[frame], field);
+            } else {
+                DrawHighlightOutline(dc, field, frame);
+            }
         }
     }
 }
